The log-on text tests leave some inputs barely exercised. Valid lock-out intervals appear only in milliseconds for the last-attempt warning and only in hours for the lock-out. That warning is not tested with an invalid interval. All titles use a single product name, and no profile has more than one verified number. A mistake in any of these would show users a wrong lock-out time, window title or caller id without failing a test. Please cover intervals in milliseconds, seconds, minutes and hours, the warning with an invalid interval, a second product name, and the choice of caller id among several verified numbers.

The log-on texts depend on a few inputs: the result code, the lock-out interval, the product name and the user's own numbers with the chosen caller id. The tests compare whole texts, which is strict about wording. A strict comparison still says nothing about an input that hardly varies, though, and that is the weakness I want to fix.

The interval is the clearest example. The last-attempt warning for code 51 is checked with `TInterval {2, 300000}` and must say 5 minutes, while the lock-out for code 52 is checked with `TInterval {5, 2}` and must say 120 minutes. In the signaling message's time units, 2 is milliseconds, 3 is seconds, 4 is minutes and 5 is hours. The good intervals in these rows therefore use only the two ends of that range, each with a different code.

Take a server that sends two hours as unit 3 with value 7200. Neither good interval in these rows has that unit, so a conversion that did not know seconds would get past them. The user would then probably read the plain `kInvalid` text and not learn about the lock-out time. With the new test, the same answer has to produce "You are locked out of the system for 120 minutes." for code 52, and a missing conversion fails.

I express one duration in four ways: 7200000 milliseconds, 7200 seconds, 120 minutes and 2 hours. All four must read as 120 minutes, which makes the intention obvious: the unit is the server's choice and must not show in the text. The products are exact, so no check depends on how a partial minute is rounded. I also leave out nanoseconds, because a 32-bit value in that unit holds only about two seconds, which is less than a minute. What should be shown there is a separate question that these tests do not answer.

Each of these intervals goes through both code 51 and code 52, because the two codes have different sentences around the number. If the conversion were correct for one message and skipped for the other, testing a single code would miss it. The expected sentences stay written out in full, in line with the file's own rule that expected texts are literals. The unit number is attached to each check, so a failure says which conversion is wrong.

Invalid intervals need a small addition too. The table has code 51 with a good interval and with none at all, and the latter gives `kInvalid` with style 48. I add the same code with `TInterval {9, 2}`, a unit that does not exist, and with `TInterval {4, -3}`, a negative number of minutes. Both must give `kInvalid` and keep the warning icon 48. If the bad value leaked into the message, the user could read that they will be locked out for -3 minutes, and these rows would catch that.

These two cases belong in the result-code table and not in the new test, because the table compares the complete report. They are about the icon and the title as much as the text, while the new test only looks at `sMessage`. That split keeps each test about one thing: the table covers what a code produces, and the new test covers what a unit means.

Building the answers is the one piece of set-up that would otherwise be repeated. The table loop sets `HasResultV1`, the code and the text, and sets `HasIntervalV1` with its two fields only when the row has an interval. I move that into `FillFailedAnswer` and call it from the loop and from the new tests. It takes the message by reference because the message has no copy assignment and is a large record, so filling one that the caller already owns is the simplest form. The interval stays a `std::optional`, so an absent interval still leaves the flag unset, and the loop still creates a fresh message for each row.

The product name is a gap of another sort. The title checks in these lines pass the same literal that they expect back. An implementation with that name built in would satisfy them even if it ignored its `sProductName` parameter. For example, a logged-off title that always started with the usual name would pass today. When the new test passes "Other Phone", the result must be "Other Phone - The client is not logged on", and the built-in name fails. I check the signed-in title with and without a caller id, the logged-off title, and the failure title with a result and with a null answer, since each of these might be composed separately.

For the caller id, the declared rule is that a chosen number is shown when it is one of the user's own, and otherwise the first verified own number is used. The word "first" only matters when there are several verified numbers, and the title checks in these lines finish with a profile that has none. The new profile verifies its second, third and fifth numbers. The choice "999" must then show +44207654321, the number in the second slot. A search that returned the last verified number would give +31207654321 and fail.

I also clear the verification flags step by step, so that the third number and then the fifth must stand in. The last step passes over an empty fourth slot and over numbers that are present but unverified. Choosing the third or the fifth number explicitly while the second is verified checks the opposite direction, namely that the fallback does not override a valid choice. The chosen numbers are written exactly as the profile stores them, so these checks do not rely on any further rule for comparing number formats.

The profile without verified numbers gets two more checks. Today "999" gives a title that ends after the user name. An empty choice should end the same way, and it must not match one of the empty slots. Choosing 31201234567 should still show +31201234567, because a deliberate choice of an own number does not need verification. Together these separate "nothing is verified" from "nothing can be shown".

I considered adding more rows to the existing tables for all of this, but the product name and the flag changes would need extra columns that most rows do not use. Separate short tests are easier to read and give failures that name the rule that broke. The introductory comment lists what the file covers, so it has to mention the units, the choice among verified numbers and the product name as well. The program itself stays as it is, and the existing expected values keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Pins the log-on texts against the English string table, word for word. One table of result codes
- * drives the failure report, with and without a lock-out interval; further tests cover answers
- * that carry no result and the window titles. Expected styles and texts are written out as
+ * drives the failure report, with and without a lock-out interval; further tests cover the units
+ * such an interval arrives in, answers that carry no result, the window titles, the choice among
+ * several verified numbers and the product name. Expected styles and texts are written out as
  * literals, so a changed constant or string shows up as a failure.
  */
 #include "ui/app/KernelEventTexts.h"
@@ -36,6 +37,20 @@
     uint16_t uiUnit;
     int32_t iValue;
 };
+
+// Makes a new message the server's failed answer; without an interval its flag stays unset.
+void FillFailedAnswer(CVoipSignalingMessageV2& answer, uint16_t uiCode, const std::string& sResultText,
+    const std::optional<TInterval>& interval)
+{
+    answer.HasResultV1 = true;
+    answer.ResultV1.uiResultCode = uiCode;
+    answer.ResultV1.sResultText = sResultText;
+    if (interval) {
+        answer.HasIntervalV1 = true;
+        answer.IntervalV1.uiUnit = interval->uiUnit;
+        answer.IntervalV1.iValue = interval->iValue;
+    }
+}
 
 TEST_F(KernelEventTextsTest, FailureTableGivesTextTitleAndStyle)
 {
@@ -66,6 +81,9 @@
          "The username/password is wrong.\r\n\r\nYou have only one attempt left to login correctly.\r\n"
          "If this attempt fails you will be locked out for 5 minutes.",
          48, false},
+        // An unknown unit or a negative value must not reach the warning's text.
+        {51, "", TInterval {9, 2}, kInvalid, 48, false},
+        {51, "", TInterval {4, -3}, kInvalid, 48, false},
         {51, "", {}, kInvalid, 48, false},
         {52, "", TInterval {5, 2},
          "The maximum number of login attempts has been exceeded.\r\nYou are locked out of the system for 120 minutes.",
@@ -82,19 +100,34 @@
     for (const TCase& c : cases) {
         // A new answer for each row, so that no interval or text carries over from the row before.
         CVoipSignalingMessageV2 answer;
-        answer.HasResultV1 = true;
-        answer.ResultV1.uiResultCode = c.uiCode;
-        answer.ResultV1.sResultText = c.sResultText;
-        if (c.interval) {
-            answer.HasIntervalV1 = true;
-            answer.IntervalV1.uiUnit = c.interval->uiUnit;
-            answer.IntervalV1.iValue = c.interval->iValue;
-        }
+        FillFailedAnswer(answer, c.uiCode, c.sResultText, c.interval);
         // Filled in the order of the struct's fields. The defaulted equality compares all four, so
         // a wrong icon or flag fails as surely as a wrong text.
         const TLogonFailureReport expected {
             c.sMessage, "ZeriDarevo - (" + std::to_string(c.uiCode) + ")", c.uiStyle, c.bVersionInvalid};
         EXPECT_EQ(MakeLogonFailureReport(&answer, "ZeriDarevo"), expected) << "code " << c.uiCode;
+    }
+}
+
+TEST_F(KernelEventTextsTest, LockOutTimeIsShownInMinutes)
+{
+    // Two hours in milliseconds, seconds, minutes and hours: the unit is the server's choice and
+    // must not show in the text.
+    const TInterval twoHours[] = {{2, 7200000}, {3, 7200}, {4, 120}, {5, 2}};
+    for (const TInterval& interval : twoHours) {
+        CVoipSignalingMessageV2 lastAttempt;
+        FillFailedAnswer(lastAttempt, 51, "", interval);
+        EXPECT_EQ(MakeLogonFailureReport(&lastAttempt, "ZeriDarevo").sMessage,
+            "The username/password is wrong.\r\n\r\nYou have only one attempt left to login correctly.\r\n"
+            "If this attempt fails you will be locked out for 120 minutes.")
+            << "unit " << interval.uiUnit;
+
+        CVoipSignalingMessageV2 lockedOut;
+        FillFailedAnswer(lockedOut, 52, "", interval);
+        EXPECT_EQ(MakeLogonFailureReport(&lockedOut, "ZeriDarevo").sMessage,
+            "The maximum number of login attempts has been exceeded.\r\n"
+            "You are locked out of the system for 120 minutes.")
+            << "unit " << interval.uiUnit;
     }
 }
 
@@ -139,7 +172,46 @@
     // name.
     own.numberVerified = {};
     EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "999"), "ZeriDarevo - alice");
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, ""), "ZeriDarevo - alice");
+    // A chosen own number still shows, since a choice needs no verification.
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "31201234567"), "ZeriDarevo - alice (+31201234567)");
     EXPECT_EQ(FormatLoggedOffTitle("ZeriDarevo"), "ZeriDarevo - The client is not logged on");
+}
+
+TEST_F(KernelEventTextsTest, FallbackIsTheFirstVerifiedNumber)
+{
+    TContact own;
+    own.userName = "alice";
+    own.numbers = {"31201234567", "+44207654321", "+44207654399", "", "+31207654321"};
+    own.numberVerified = {false, true, true, false, true};
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "999"), "ZeriDarevo - alice (+44207654321)");
+    // An earlier verified number does not displace a chosen one.
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "+44207654399"), "ZeriDarevo - alice (+44207654399)");
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "+31207654321"), "ZeriDarevo - alice (+31207654321)");
+
+    // The next verified number stands in, past unverified numbers and the empty slot.
+    own.numberVerified = {false, false, true, false, true};
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "999"), "ZeriDarevo - alice (+44207654399)");
+    own.numberVerified = {false, false, false, false, true};
+    EXPECT_EQ(FormatLoggedOnTitle("ZeriDarevo", own, "999"), "ZeriDarevo - alice (+31207654321)");
+}
+
+TEST_F(KernelEventTextsTest, TitlesStartWithTheGivenProductName)
+{
+    // A name that the other tests do not use, so that a built-in one shows up.
+    const std::string sProduct = "Other Phone";
+    TContact own;
+    own.userName = "alice";
+    own.numbers = {"+44207654321", "", "", "", ""};
+    own.numberVerified = {true, false, false, false, false};
+    EXPECT_EQ(FormatLoggedOnTitle(sProduct, own, ""), "Other Phone - alice (+44207654321)");
+    EXPECT_EQ(FormatLoggedOnTitle(sProduct, own, "presentation restricted"), "Other Phone - alice");
+    EXPECT_EQ(FormatLoggedOffTitle(sProduct), "Other Phone - The client is not logged on");
+
+    CVoipSignalingMessageV2 answer;
+    FillFailedAnswer(answer, 3, "", {});
+    EXPECT_EQ(MakeLogonFailureReport(&answer, sProduct).sTitle, "Other Phone - (3)");
+    EXPECT_EQ(MakeLogonFailureReport(nullptr, sProduct).sTitle, "Other Phone - (-1)");
 }
 
 } // namespace
